The layout tests compare each choice parameter's list of entries and check that it starts at the first one. They never ask what a host shows for the later entries, or whether typing an entry's text selects it. Please cover both for every choice parameter. Also pin, with worked values, which entry a normalised position selects, because host automation depends on that mapping.

For a choice parameter the table test builds a `juce::StringArray` from `row.choices`, compares it with `choice->choices`, and expects `getIndex()` to be 0. That establishes that the list is right and that the default is the first entry. It says nothing about the route a host takes, which passes a normalised value to `getText` or a typed string to `getValueForText`. A parameter with the correct list but a wrong text or parsing function would still pass, as long as it started at index 0.

The natural place for the general check is that same case, because `expected` is already there and the case runs for each row with `Shape::choice`. For every entry I convert the index to a normalised value, compare the text with the entry, then feed the text back and expect the index again. I call `getText` and `getValueForText` through `param` rather than `choice`, since as far as I know JUCE keeps these overrides private in `AudioParameterChoice` while the base class exposes them. I also compare `getNumSteps()` with the number of entries, so a host that draws discrete steps offers exactly the entries in the list.

That loop has a limit: it obtains its positions from `convertTo0to1`, so a mapping that is consistently different in both directions would satisfy it. A host's automation holds normalised numbers, so the positions need literals too. I therefore add a separate test with worked values, in the same table style with a local `Case` struct. Deriving the positions from the table inside the loop would only repeat the formula, whereas written-out numbers and texts show a reader what automation at that value means.

Entry i of n sits at i / (n - 1). `band.mode` has the entries Off, Solo, Boost, Cut and Notch, so 0.25 is one step of four and must read Solo, while 1.0 must read Notch. The present lines never ask for the text at 0.25; they see only the list and index 0. `simulate` has nine entries, so 0.125 is its second entry, "Kick and bass adding". The two-entry choices, `trouble.cut` and `xover.slope`, have their second entry at 1.0.

Positions between entries matter as well, because an automation ramp passes through them. `monitor` has four entries, so 0.4 is 1.2 steps and should read Mono, and 0.6 is 1.8 steps and should read Mid. The second value distinguishes rounding to the nearest entry from truncation, which would give Mono there as well. Within each list the entry texts are distinct, so looking an entry up by its text is unambiguous. The index comparisons can be exact, because a choice parameter snaps to whole indices when it converts back from a normalised value.

@@ -111,6 +111,16 @@
                 EXPECT_EQ (choice->choices, expected);
                 // Choices start at their first entry.
                 EXPECT_EQ (choice->getIndex(), 0);
+                // A host steps through exactly the entries. Each one shows its own text, and typing
+                // that text selects the same entry again.
+                EXPECT_EQ (param->getNumSteps(), expected.size());
+                for (int entry = 0; entry < expected.size(); ++entry)
+                {
+                    const float normalised = param->convertTo0to1 ((float) entry);
+                    EXPECT_EQ (param->getText (normalised, 100), expected[entry]) << entry;
+                    const float typed = param->getValueForText (expected[entry]);
+                    EXPECT_EQ (param->convertFrom0to1 (typed), (float) entry) << entry;
+                }
                 break;
             }
         }
@@ -149,6 +159,31 @@
         // Snapping a value far above the range gives the end, not a stretched value.
         EXPECT_FLOAT_EQ (range.snapToLegalValue (c.end * 3.0f), c.end);
         EXPECT_FLOAT_EQ (range.interval, 0.0f);
+    }
+}
+
+TEST (ParameterLayout, ChoicesAreEvenlySpaced)
+{
+    VelorinAudioProcessor processor;
+    struct Case { const char* id; float normalised; const char* text; };
+    // Entry i of n sits at i / (n - 1), the position a host's automation holds. Between two entries
+    // the nearer one counts: on the four entries of monitor, 0.4 is 1.2 steps and reads Mono, and
+    // 0.6 is 1.8 steps and reads Mid.
+    const Case cases[] = {
+        { "band.mode", 0.25f, "Solo" },
+        { "band.mode", 1.0f, "Notch" },
+        { "simulate", 0.125f, "Kick and bass adding" },
+        { "simulate", 1.0f, "A minor arpeggio" },
+        { "trouble.cut", 1.0f, "Cut" },
+        { "xover.slope", 1.0f, "48 dB" },
+        { "monitor", 0.4f, "Mono" },
+        { "monitor", 0.6f, "Mid" },
+        { "monitor", 1.0f, "Side" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_EQ (parameter (processor, c.id).getText (c.normalised, 100), c.text) << c.normalised;
     }
 }
 
